The step editor tests barely check the reports to the delegate. Only the number editor has a delegate, and that delegate only counts, so a report with the wrong value or from the wrong editor would pass. Hosts act on these reports, so the tests should pin which editor reported and which value it held, for clicks, typing and values set in code, on both editors. They should also cover a value changed without a report, one delegate shared by both editors, a delegate that is replaced or gone, and the time editor's buttons carrying across hours, minutes and seconds.

The delegate in these tests is a `Counter` whose `onValueChange` ignores its argument and increments `changes`. That shows how often an editor reports, but not what it reports. The parameter is unnamed, so the sender is discarded, and the value that the editor holds during the call is never read.

The gap is easy to see in the button test. After one click on up the test expects `changes` to be 1, and after `setCurrValue(100)` and a click at the limit it expects 2. If the delegate were called before the value was stored, it would see 0 and then 1 instead of 1 and then 100. The counts would still be 1 and 2, and the checks on `currValue()` that follow each action would still pass, because the value is right by then.

The second gap is the time editor. `Form` calls `setDelegate` on `steper` only, so nothing that happens in the time editor can reach the delegate. The time test types an hour, a minute and a second and checks the final 3725, but it says nothing about the reports sent on the way. Reporting belongs to the shared base class, yet the time editor builds its value from three fields, so it deserves its own check.

I therefore replace the counter with a recorder that stores a pair for each report: the address of the sender and its `currValue()` during the call. Reading the value inside the callback is the important part, since that is where a host would read it. A list in order also contains the count, so every old count can become a comparison with a list of values, and no check gets weaker.

I considered keeping `changes` and adding a field for the last value. That is a smaller step, but it would miss a wrong value that a later report overwrites, and the test would keep two pieces of state that have to agree. A separate delegate for each editor would also work, but it could not show that the sender argument is right. One recorder shared by both editors covers that, and a small filter, `valuesFrom`, keeps the checks on a single editor short.

In the button test the lists now read 1, then 1 and 100, then 1, 100 and 500. At the end I add one comparison for the whole run, which also contains `INT_MAX` and `INT_MIN`. Those two were set in code and so are reported. The clicks at both ends of the int range leave the value alone, and the list shows that they add nothing. Until now the last part of that test checks the value only.

`changeValuePro` takes a flag that says whether to tell the delegate, and it refreshes the fields either way. This is a contract of its own: a host can load a value without being called back. A new test sets 7 silently in the number editor and 3661 silently in the time editor, then checks the value and the shown text, which is "01" in all three time fields. It then passes 7 again with the flag true, which must also stay unreported because nothing changes. A click on up afterwards has to report 8, so the silent value is the one that the step starts from.

For the shared delegate I deliberately give both editors the value 5. With values alone the first two reports would be indistinguishable, so only the sender tells them apart. The number editor then goes up to 6 and the time editor goes down to 4, and the expected list fixes the order across both. I set the limits of the time editor explicitly in that test, because I do not want it to rest on whatever limits the time editor starts with.

The delegate is held weakly, and that also deserves a check. The new test replaces the delegate of the number editor, sets 3, and expects only the new one to hear of it. It then drops the last owner of the new delegate. `delegate()` has to come back null, and a click still has to step the value to 4 and show it. The first recorder must stay empty throughout, which rules out a fallback to an earlier delegate.

In the time test the typed sequence now has an expected list. The first two values, 3725 and 0, are set in code. Typing 1 into the hours gives 3600, then 2 into the minutes gives 3720, and 5 into the seconds gives 3725. I compare after the focus has left the fields, as the present value check does. If a field runs its action a second time when the focus moves on, the sum is the same and no further report may appear, so the list is right either way.

After that the seconds field still shows "5", as typed. Setting 3725 once more is a useful case, because the value is equal while the text is not in its normal form. The field has to turn to "05" and the number of reports has to stay at 5. The same idea applies to typing in the number editor: entering 42 a second time must leave the list at a single 42. I take the focus away first, so the second entry starts in a freshly focused field.

The buttons of the time editor are so far clicked only while the editor is disabled. I add a test around the full hour with a maximum of 3600. From 3600 a click on down gives 3599, shown as "00", "59" and "59", and a click on up returns to "01", "00" and "00". One more click on up is at the limit and changes nothing. I click down before up because the button test already relies on that order being two separate clicks. Repeated clicks in the same place could count as a double click, so the only repeat is the one that must have no effect anyway.

The disabled case gains one comparison. Setting 9 in code is reported even though the editor is disabled, and the click that follows adds no report. Together with the value check this separates what disabling stops from what it does not stop.

Two things have to follow along. The comment above the first test says that the counter serves the number editor only, which becomes false, so it has to describe the recorder. The recorder also needs the standard headers for the pair and the vector. Pairs and vectors already have comparison and readable output in the test framework, so a failing list should show its values without any extra printing code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -20,8 +22,9 @@
 // Tests the step editors in two ways. Layout and time conversion are static functions, so tables
 // of sizes and seconds check them without a window. The rest goes through Form, which puts a
 // number editor and a time editor into a key window and drives them with clicks and typed text.
-// Its counter is the delegate of the number editor only. Value, shown text and number of reports
-// are checked separately, because one can change without the others.
+// Its recorder is the delegate of both editors and keeps the sender and the value of each report.
+// Value, shown text and reports are checked separately, because one can change without the
+// others.
 TEST(ZWEditSteper, ButtonAndFieldFrames) {
     struct Case {
         Size frame;
@@ -100,9 +103,22 @@
     EXPECT_EQ(ZWTimeEditSteper::secondsFrom(INT_MIN, 0, 0), INT_MIN);
 }
 
-struct Counter : ZWEditSteperDelegate {
-    int changes = 0;
-    void onValueChange(ZWEditSteperBasic&) override { ++changes; }
+using Values = std::vector<int>;
+
+// Keeps the reports in order: the editor that sent each one and the value it held in the call.
+struct Recorder : ZWEditSteperDelegate {
+    using Report = std::pair<const ZWEditSteperBasic*, int>;
+    std::vector<Report> reports;
+    void onValueChange(ZWEditSteperBasic& steper) override {
+        reports.emplace_back(&steper, steper.currValue());
+    }
+    // The values that one editor reported, oldest first.
+    Values valuesFrom(const ZWEditSteperBasic& steper) const {
+        Values values;
+        for (const Report& r : reports)
+            if (r.first == &steper) values.push_back(r.second);
+        return values;
+    }
 };
 
 struct Form {
@@ -111,12 +127,13 @@
     std::shared_ptr<ZWTextFieldEditSteper> steper =
         View::create<ZWTextFieldEditSteper>(Rect{10, 10, 100, 20});
     std::shared_ptr<ZWTimeEditSteper> time = View::create<ZWTimeEditSteper>(Rect{10, 50, 100, 20});
-    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     Form() {
         window->makeKeyAndOrderFront();
         window->contentView()->addSubview(steper);
         window->contentView()->addSubview(time);
-        steper->setDelegate(counter);
+        steper->setDelegate(recorder);
+        time->setDelegate(recorder);
     }
     Point up(const ZWEditSteperBasic& s) const {
         return s.convertPointToView({s.upRect().midX(), s.upRect().midY()}, nullptr);
@@ -139,22 +156,22 @@
     EXPECT_EQ(f.steper->valueTxt()->stringValue(), "");
     pt::click(*f.window, f.down(*f.steper));
     EXPECT_EQ(f.steper->currValue(), 0);
-    EXPECT_EQ(f.counter->changes, 0);
+    EXPECT_TRUE(f.recorder->reports.empty());
     EXPECT_EQ(f.steper->valueTxt()->stringValue(), "0"); // refreshed all the same
     pt::click(*f.window, f.up(*f.steper));
     EXPECT_EQ(f.steper->currValue(), 1);
-    EXPECT_EQ(f.counter->changes, 1);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), Values{1});
     // Setting the value in code is reported like a click, so this makes the second report; the
     // click at the limit adds none.
     f.steper->setCurrValue(100);
     pt::click(*f.window, f.up(*f.steper));
     EXPECT_EQ(f.steper->currValue(), 100);
-    EXPECT_EQ(f.counter->changes, 2);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), (Values{1, 100}));
     // setCurrValue takes values beyond the limits as they are.
     f.steper->setCurrValue(500);
     EXPECT_EQ(f.steper->currValue(), 500);
     EXPECT_EQ(f.steper->valueTxt()->stringValue(), "500");
-    EXPECT_EQ(f.counter->changes, 3);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), (Values{1, 100, 500}));
     // At the int range the steps saturate.
     f.steper->setMaxValue(INT_MAX);
     f.steper->setMinValue(INT_MIN);
@@ -166,13 +183,68 @@
     f.steper->setCurrValue(INT_MIN);
     pt::click(*f.window, f.down(*f.steper));
     EXPECT_EQ(f.steper->currValue(), INT_MIN);
+    // Both values set in code are reported, the clicks at the ends of the range are not.
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), (Values{1, 100, 500, INT_MAX, INT_MIN}));
+}
+
+TEST(ZWEditSteper, SilentChangesRefreshTheFieldsWithoutAReport) {
+    Form f;
+    f.steper->changeValuePro(7, false);
+    EXPECT_EQ(f.steper->currValue(), 7);
+    EXPECT_EQ(f.steper->valueTxt()->stringValue(), "7");
+    f.time->changeValuePro(3661, false);
+    EXPECT_EQ(f.time->currValue(), 3661);
+    EXPECT_EQ(f.time->hEdt()->stringValue(), "01");
+    EXPECT_EQ(f.time->mEdt()->stringValue(), "01");
+    EXPECT_EQ(f.time->sEdt()->stringValue(), "01");
+    // Asking for a report is not enough: the value is 7 already.
+    f.steper->changeValuePro(7, true);
+    EXPECT_TRUE(f.recorder->reports.empty());
+    // The next step starts from the silent value and is reported as usual.
+    pt::click(*f.window, f.up(*f.steper));
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), Values{8});
+}
+
+TEST(ZWEditSteper, OneDelegateTellsTheEditorsApart) {
+    Form f;
+    f.time->setMinValue(0);
+    f.time->setMaxValue(10);
+    // Both start with the same value, so only the sender distinguishes the first two reports.
+    f.steper->setCurrValue(5);
+    f.time->setCurrValue(5);
+    pt::click(*f.window, f.up(*f.steper));
+    pt::click(*f.window, f.down(*f.time));
+    const std::vector<Recorder::Report> expected = {
+        {f.steper.get(), 5}, {f.time.get(), 5}, {f.steper.get(), 6}, {f.time.get(), 4}};
+    EXPECT_EQ(f.recorder->reports, expected);
+}
+
+TEST(ZWEditSteper, ReplacedAndExpiredDelegatesHearNothing) {
+    Form f;
+    auto second = std::make_shared<Recorder>();
+    f.steper->setDelegate(second);
+    f.steper->setCurrValue(3);
+    EXPECT_EQ(second->valuesFrom(*f.steper), Values{3});
+    // The editor holds its delegate weakly, so this was the last owner.
+    second.reset();
+    EXPECT_EQ(f.steper->delegate(), nullptr);
+    pt::click(*f.window, f.up(*f.steper));
+    EXPECT_EQ(f.steper->currValue(), 4);
+    EXPECT_EQ(f.steper->valueTxt()->stringValue(), "4");
+    // The first delegate was replaced before any change and does not come back.
+    EXPECT_TRUE(f.recorder->reports.empty());
 }
 
 TEST(ZWEditSteper, TypedValuesUseTheLimitsFromTheStart) {
     Form f;
     f.typeInto(f.steper->valueTxt(), "42");
     EXPECT_EQ(f.steper->currValue(), 42);
-    EXPECT_EQ(f.counter->changes, 1);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), Values{42});
+    // The same number typed once more changes nothing, so it is not reported.
+    f.window->makeFirstResponder(nullptr);
+    f.typeInto(f.steper->valueTxt(), "42");
+    EXPECT_EQ(f.steper->currValue(), 42);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.steper), Values{42});
     // The default maximum of 100 has three digits, so 150 is what remains of the typed text before
     // clamping.
     f.typeInto(f.steper->valueTxt(), "1500"); // three digits at most, then clamped
@@ -219,6 +291,12 @@
     f.window->makeFirstResponder(nullptr);
     EXPECT_EQ(f.time->currValue(), 3725);
     EXPECT_EQ(f.time->sEdt()->stringValue(), "5"); // the typed text stays as typed
+    // Two values set in code, then the sum of the three fields after each one was typed into.
+    EXPECT_EQ(f.recorder->valuesFrom(*f.time), (Values{3725, 0, 3600, 3720, 3725}));
+    // Setting the value it already has writes the fields anew and reports nothing.
+    f.time->setCurrValue(3725);
+    EXPECT_EQ(f.time->sEdt()->stringValue(), "05");
+    EXPECT_EQ(f.recorder->reports.size(), 5u);
     // A long duration keeps its hundreds of hours through the next edit.
     f.time->setCurrValue(123 * 3600);
     EXPECT_EQ(f.time->hEdt()->stringValue(), "123");
@@ -233,6 +311,25 @@
     EXPECT_EQ(f.time->sEdt()->intValue(), 59);
 }
 
+TEST(ZWTimeEditSteper, ButtonsStepSecondsAcrossTheFields) {
+    Form f;
+    f.time->setMinValue(0);
+    f.time->setMaxValue(3600);
+    f.time->setCurrValue(3600);
+    pt::click(*f.window, f.down(*f.time));
+    EXPECT_EQ(f.time->hEdt()->stringValue(), "00");
+    EXPECT_EQ(f.time->mEdt()->stringValue(), "59");
+    EXPECT_EQ(f.time->sEdt()->stringValue(), "59");
+    pt::click(*f.window, f.up(*f.time));
+    EXPECT_EQ(f.time->hEdt()->stringValue(), "01");
+    EXPECT_EQ(f.time->mEdt()->stringValue(), "00");
+    EXPECT_EQ(f.time->sEdt()->stringValue(), "00");
+    // At the maximum a further click neither steps nor reports.
+    pt::click(*f.window, f.up(*f.time));
+    EXPECT_EQ(f.time->currValue(), 3600);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.time), (Values{3600, 3599, 3600}));
+}
+
 TEST(ZWEditSteper, DisablingReachesButtonsAndFieldsAndButtonsDoNotHoldTheSteper) {
     Form f;
     f.time->setIsEnable(false);
@@ -244,6 +341,7 @@
     f.time->setCurrValue(9);
     pt::click(*f.window, f.up(*f.time));
     EXPECT_EQ(f.time->currValue(), 9);
+    EXPECT_EQ(f.recorder->valuesFrom(*f.time), Values{9});
 
     // The button is kept alive past its steper on purpose. If it held the steper strongly, the
     // weak pointer below would not expire.
